The floating window tests that bring a pane back through the "&Floating windows" submenu do not really choose its entry there. The entry is set off from code once both menus are closed, so a submenu whose entry cannot be chosen from the keyboard goes unnoticed. The entry should be chosen in the open submenu as a user does it, and a choice that has no effect on the entry should fail the test.

The helper throughSubmenu opens File with Alt+F, goes to the submenu with the Right key, and lets look() see it. Then it closes sub and file, and only after the Alt+F keyClick has returned does it call trigger() on the action at index choose. The menus and the choice are therefore unconnected: trigger() works on the QAction itself and needs no menu on the screen. If Alt+F opened nothing, the entry would still be triggered, and a complaint would come only later, when the pending timer ran in the middle of some other step. The Submenu way of the Tab order test is the most exposed, because it passes an empty look().

Take choose = 0 with the File menu and its submenu open. Under the present lines both menus close first, and then the action at index 0 fires without any key having reached the submenu. With the new lines the submenu is still open, the action at index 0 becomes its active action, and Return goes to the submenu, which closes the menu chain and triggers the entry itself. Now take choose = 1 with that entry disabled. Today trigger() does nothing and the helper returns without a word. With the new lines the QSignalSpy counts 0 triggered signals where 1 is expected, and the failure names the entry by its text.

I considered calling trigger() while the submenu is still open. That would fix the order but still bypass the menu's own key handling, which is the part a user relies on. A mouse click on the entry's rectangle would also be realistic, but the helper already works with the keyboard, and Return needs no geometry. setActiveAction is already how the helper reaches the submenu's entry in File, so I use it for the entry in the submenu too. This keeps the index parameter and the existing calls as they are.

The closing needs some care. When an entry is chosen, the menus normally close by themselves, while with choose = -1 nothing closes them. The Alt+F keyClick probably blocks in the File menu's own event loop until that menu closes, so a Return that failed to close it would hang the test. I therefore close whichever of the two menus is still visible at the end, in the same order as before. If the submenu never opens, the existing EXPECT_TRUE reports that, look() still runs as it does now, and no key is sent to a hidden menu.

The Tab order test should also pin down that the choice is what brings the pane back. The pane is asserted hidden just before the click on the status bar, so its look() can check that the pane is still hidden while the submenu is open. The assertions after the helper then show that the pane is docked and visible again. QSignalSpy belongs to Qt Test, which these tests already use, so it needs only its include.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -23,8 +24,18 @@
 
 class FloatingWindows : public WindowFixture {
 protected:
+    // Chooses entry in the open menu with the keyboard. The menu closes
+    // itself and those it was opened from, then triggers the entry.
+    static void chooseWithReturn(QMenu* menu, QAction* entry)
+    {
+        QSignalSpy chosen(entry, &QAction::triggered);
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 1) << "choosing " << entry->text().toStdString();
+    }
+
     // Opens File, then its submenu with the keyboard, lets look() see the
-    // submenu and chooses the entry at `choose` (or none with -1).
+    // submenu and chooses the entry at `choose` in it (or none with -1).
     void throughSubmenu(const std::function<void()>& look, int choose = -1)
     {
         QMenu* file = window->File1;
@@ -36,13 +47,16 @@
             QTimer::singleShot(0, sub, [=] {
                 EXPECT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }));
                 look();
-                sub->close();
-                file->close();
+                if (choose >= 0 && sub->isVisible())
+                    chooseWithReturn(sub, sub->actions().at(choose));
+                // A menu left open would keep the test waiting for it.
+                for (QMenu* menu : {sub, file}) {
+                    if (menu->isVisible())
+                        menu->close();
+                }
             });
         });
         QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-        if (choose >= 0)
-            sub->actions().at(choose)->trigger();
     }
 
     DockSite& site() const { return window->dockSite(); }
@@ -130,7 +144,8 @@
         ASSERT_FALSE(pane->isVisible());
         // Back to the main window, by a click where nothing takes the focus.
         mouse.click(window->StatBar->mapToGlobal(QPoint(300, 5)));
-        throughSubmenu([] {}, c.messageView ? 1 : 0);
+        // Opening the submenu brings nothing back yet; choosing the entry does.
+        throughSubmenu([&] { EXPECT_FALSE(pane->isVisible()); }, c.messageView ? 1 : 0);
     }
     ASSERT_FALSE(site().isFloating(pane));
     ASSERT_EQ(pane->parentWidget(), home);
